The RegistryKey tests judge what the class writes mainly by reading it back through the same class. A mistake made alike in writing and reading, such as a wrong text encoding or swapped value types, would therefore pass unnoticed. The tests should also confirm, independently of RegistryKey, what the registry holds after texts are written and after a value is removed. They should cover texts that another program stored, including an expandable path that is read, extended and written back, and a second text that replaces a longer one of another type.

The present checks are round trips. The test writes "DisplayName" with setText and reads it with getText, and the long "Path" value is treated the same way. That proves the two functions agree with each other, but not that the registry holds what Windows and other programs expect to find there.

Encoding shows the gap most clearly. Suppose setText widened each UTF-8 byte to one UTF-16 unit and getText narrowed each unit back. The text "qi-lark \xc3\xa9t\xc3\xa9" would then be stored with the units U+00C3 and U+00A9 where a single U+00E9 belongs. The getText check would still pass, although any other program would show the wrong characters. Compared with L"qi-lark \u00e9t\u00e9", the stored text would fail at once.

Value types have the same weakness. If the expandable flag were mapped to the wrong type in both directions, readText would still report false for "Plain", because the two errors cancel out. An independent look at the type finds REG_SZ or REG_EXPAND_SZ and settles the question. The class documents an expandable text as REG_EXPAND_SZ. For a plain one I expect REG_SZ, which is the only sensible counterpart.

So the test needs a way to the registry that does not pass through RegistryKey. I add readStored, which opens the key under HKEY_CURRENT_USER and calls RegQueryValueExW, and writeStored, which calls RegSetValueExW. The handles go into the RegistryHandle owner that the program already has, so they are closed even when an assertion returns early. I call the wide functions by name, so the result does not depend on whether UNICODE is defined.

RegGetValueW would spare me the handling of the terminator. However, it expands REG_EXPAND_SZ values unless told otherwise, and some toolchains declare it only for newer Windows targets. RegQueryValueExW returns the value as it is stored, which is exactly what this test wants to know. It costs one call for the size and a second for the data, but only for the two text types.

The helper keeps the text as a std::wstring instead of turning it into a String. Converting it would send the stored data through the foundation's own UTF-16 conversion, and a fault there could hide itself again. Wide literals give an expectation that owes nothing to that code. For the long path, which is plain ASCII, widening each character through the iterator constructor is enough.

Some details of the raw read need care. The size that Windows returns counts a stored terminator, so the helper drops one trailing NUL if there is one and does not insist that it exists. A missing value gives ERROR_FILE_NOT_FOUND and is returned as not present. Any other failure is reported as a test failure, because otherwise a check for absence could pass merely because the key was unreadable. Key names and value names still go through toWide, which is acceptable since the names used in these tests are ASCII.

With this in place, the existing tests gain a second opinion. "DisplayName" must be a REG_SZ holding the accented text, and the unnamed value must hold L"default value". After removeValue, the registry itself must have no "DisplayName". The long path must be stored whole, so a truncation while writing is told apart from one while reading. None of the existing expectations has to give way for this.

The flag case deserves one more check. The test already pins down that readText throws for "Number", and I add that the value is still there afterwards. I do not assert a particular type for a flag, since the interface does not promise one, and the test should not fix a detail that callers are not told about.

Reading what others wrote is the other direction, and writeStored makes it testable. A REG_SZ holding L"\u00e9t\u00e9" must come back from getText as the UTF-8 bytes "\xc3\xa9t\xc3\xa9". A REG_EXPAND_SZ holding L"%USERPROFILE%\\bin" must come back from readText unexpanded and with expandable set. The test then appends ";C:\\tools" and passes the same Text to setText. The registry must now hold L"%USERPROFILE%\\bin;C:\\tools", still as REG_EXPAND_SZ. This is how a search path is probably extended in practice, and losing the type there would leave the references as dead text. I leave out getText on an expandable value, because its description does not say whether it expands the references.

Replacing a value is worth its own test. It first writes "%USERPROFILE%\\bin;C:\\tools" as expandable and then "C:\\tools" as plain under the same name. Afterwards the stored type must be REG_SZ and the text exactly L"C:\\tools". An old type that survived or a wrong length would show up here, whereas a check on a freshly written value would miss an old type that was carried over.

The new tests use ThrowAwayKey and write only values directly in that key, so its cleanup covers them without any change. The types are compared as DWORD{REG_SZ} and DWORD{REG_EXPAND_SZ}, because some Windows headers define these macros as plain int, and a signed comparison inside the assertion templates would draw a warning. The opening comment also needs a sentence on the direct route, so that nobody later replaces it with RegistryKey calls for convenience. The program itself is not touched. What still has to be confirmed is a run on Windows, above all that plain texts are stored as REG_SZ as I assume.

@@ -4,12 +4,18 @@
  * that relative names are resolved against. ThrowAwayKey removes the "sub" child before the key
  * itself. It checks that each key exists before removing it, because removeKey throws on a missing
  * key, as the last key test shows.
+ *
+ * readStored and writeStored call Windows directly, so that RegistryKey is checked against the
+ * registry itself and not only against its own reading and writing.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/registry_key.h"
+#include "foundation/win32/owners.h"
 #include "foundation/windows_exception.h"
 
 using cpp::RegistryKey;
@@ -34,6 +40,40 @@
     String name_;
 };
 
+// A value as Windows holds it; the text is filled for the two text types.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+StoredValue readStored(const String& subKey, const String& name) {
+    StoredValue stored;
+    cpp::windows::RegistryHandle key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.toWide().c_str(), 0, KEY_QUERY_VALUE, key.out()), ERROR_SUCCESS);
+    const std::wstring wideName = name.toWide();
+    DWORD bytes = 0;
+    const LSTATUS found = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &stored.type, nullptr, &bytes);
+    EXPECT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+    stored.present = found == ERROR_SUCCESS;
+    if (!stored.present || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)) return stored;
+    stored.text.resize(bytes / sizeof(wchar_t));
+    BYTE* data = reinterpret_cast<BYTE*>(stored.text.data());
+    EXPECT_EQ(RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
+    // The stored size counts the terminator.
+    if (!stored.text.empty() && stored.text.back() == L'\0') stored.text.pop_back();
+    return stored;
+}
+
+// Stores a text the way another program would.
+void writeStored(const String& subKey, const String& name, DWORD type, const std::wstring& text) {
+    cpp::windows::RegistryHandle key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.toWide().c_str(), 0, KEY_SET_VALUE, key.out()), ERROR_SUCCESS);
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key.get(), name.toWide().c_str(), 0, type, data, bytes), ERROR_SUCCESS);
+}
+
 }  // namespace
 
 TEST(RegistryKey, ValuesRoundTripAndMissingOnesReadEmpty) {
@@ -49,6 +89,11 @@
     key.setFlag("NoModify");
     EXPECT_EQ(key.getText("DisplayName"), "qi-lark \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(key.getText(""), "default value");
+    // Windows holds the same texts in UTF-16.
+    const StoredValue displayName = readStored(scratch.name(), "DisplayName");
+    EXPECT_EQ(displayName.type, DWORD{REG_SZ});
+    EXPECT_EQ(displayName.text, L"qi-lark \u00e9t\u00e9");
+    EXPECT_EQ(readStored(scratch.name(), "").text, L"default value");
     EXPECT_TRUE(key.hasValue("NoModify"));
     EXPECT_FALSE(key.hasValue("Missing"));
     // A missing value reads as empty text rather than throwing.
@@ -56,6 +101,7 @@
 
     key.removeValue("DisplayName");
     EXPECT_FALSE(key.hasValue("DisplayName"));
+    EXPECT_FALSE(readStored(scratch.name(), "DisplayName").present);
 
     // Opened again, the same values are there.
     RegistryKey again = root.open(scratch.name());
@@ -72,6 +118,8 @@
     key.setText("Path", String(path));
     EXPECT_TRUE(key.hasValue("Path"));
     EXPECT_EQ(key.getText("Path"), path);
+    // The path is ASCII, so widening each character gives its UTF-16 form.
+    EXPECT_EQ(readStored(scratch.name(), "Path").text, std::wstring(path.begin(), path.end()));
 }
 
 TEST(RegistryKey, KeysCanBeRemovedAndMissingOnesFailToOpen) {
@@ -107,4 +155,35 @@
     key.setFlag("Number");
     // A flag value is not text, so readText throws rather than returning an empty result.
     EXPECT_THROW(key.readText("Number"), cpp::windows::Exception) << "not a text: never taken for an empty one";
+    EXPECT_TRUE(key.hasValue("Number"));
+    // Windows holds the two texts under their own types.
+    EXPECT_EQ(readStored(scratch.name(), "Path").type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(readStored(scratch.name(), "Plain").type, DWORD{REG_SZ});
 }
+
+// A path that another program stored is read as it stands and keeps its type when extended.
+TEST(RegistryKey, TextsOfOtherProgramsAreReadAndExtended) {
+    ThrowAwayKey scratch;
+    RegistryKey key = RegistryKey().create(scratch.name());
+    writeStored(scratch.name(), "Name", REG_SZ, L"\u00e9t\u00e9");
+    EXPECT_EQ(key.getText("Name"), "\xc3\xa9t\xc3\xa9");
+    writeStored(scratch.name(), "Path", REG_EXPAND_SZ, L"%USERPROFILE%\\bin");
+    RegistryKey::Text path = key.readText("Path");
+    EXPECT_EQ(path.text, "%USERPROFILE%\\bin");
+    EXPECT_TRUE(path.expandable);
+    path.text += ";C:\\tools";
+    key.setText("Path", path);
+    EXPECT_EQ(readStored(scratch.name(), "Path").type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(readStored(scratch.name(), "Path").text, L"%USERPROFILE%\\bin;C:\\tools");
+}
+
+// Neither the type nor the tail of a longer text outlives the next write.
+TEST(RegistryKey, ASecondTextReplacesTheFirstWhole) {
+    ThrowAwayKey scratch;
+    RegistryKey key = RegistryKey().create(scratch.name());
+    key.setText("Path", RegistryKey::Text{"%USERPROFILE%\\bin;C:\\tools", true});
+    key.setText("Path", RegistryKey::Text{"C:\\tools", false});
+    const StoredValue stored = readStored(scratch.name(), "Path");
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_EQ(stored.text, L"C:\\tools");
+}
